The table test for the language text file stops at its first missing id. The rest of that row and all later rows then go unchecked, so one failure can hide others. An entry too many shows up only as a wrong count, without its id. The table also checks passed-over lines by number alone, so a wrong id or reason there goes unnoticed.

Please let a failing row leave the others running, and have failures show the actual entries. Each passed-over line in the table should be checked by number, id and reason. The line with both faults should be checked independently of the other report checks.

The loop in `EachKindOfLine` runs every row of `kCases` inside a single test body. For each expected id it calls `find` and then `ASSERT_NE` against `end()`. The assertion is there for a good reason, because the next line reads through the iterator. In GoogleTest, however, a failed `ASSERT_` returns from the whole test function, not just from the current turn of the loop. One missing id therefore ends the row and the table.

Take the row with the file "A|1\nBROKEN LINE\nB|2", and suppose the parser stops at the bad line and gives only A. The size check fails with 1 against 2, the lookup of B fails, and the function returns. The comparison of `badLines` for that row never runs, and neither does any row after it. Whoever fixes the parser sees one fault, repairs it, and may then meet the next one, although the table exists to show them together.

The opposite fault is reported poorly too. If the parser gives an entry too many, only the `size()` comparison notices, and its message holds two numbers. `SCOPED_TRACE` names the row, but nothing says which id is extra. The answer has to be found with a debugger or a temporary print.

The second weakness is what the table asks about passed-over lines. `Case::badLines` holds integers, and the loop gathers only `line.number`. For the file "A|1\nB|caf\xE9\nC|\xC3\x28\nD|4" the expectation is {2, 3}. A parser that reports line 3 under the id "B", or says that both lines lack a bar, still passes this row. The other test checks ids and reasons, but only for one line of each kind.

The simplest cure for the early return would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That keeps the table running, but it leaves the bare count for an extra entry. I prefer to compare whole containers. If `Case::texts` is a `std::map` and the parsed table is copied into another one, a single `EXPECT_EQ` covers a missing id, an extra id and a wrong text, and no iterator is dereferenced by hand. GoogleTest prints both maps on failure, so the ids and texts are in the message.

Comparing `file.texts` directly with another `TextTable` would also work, since unordered maps have an equality operator. The printed order of such a table is unspecified, though, which makes two printed tables hard to compare by eye. A `std::map` prints in id order on both sides. The copy costs nothing that matters for files of a few lines. The existing braces in the rows initialise a map just as well as a vector of pairs, so the rows about texts keep their form.

For the passed-over lines I use a tuple of number, id and reason. `LocalizationFile::BadLine` has those three fields but declares no equality operator, and the header is not the place to add one for a test. A tuple already compares member by member, and GoogleTest prints its members. Keeping the tuples in a vector also preserves the existing check that the reports come in file order. For the UTF-8 row the expectation becomes line 2 with id "B" and line 3 with id "C", both with the reason "is not UTF-8 text". The swapped id or reason described above then fails.

The expected ids follow from checks that already exist. A line without a bar is reported with the whole line as its id, as "NO BAR HERE" is, so the table expects "BROKEN LINE", "NOBAR" and "ALSO NOBAR". A line whose text has bad bytes is reported by the part before the bar, as "BAD" is. The two reason texts now occur in several places, so I give them names and use those names in both tests. The strings themselves stay exactly the same.

No row of the table so far mixes the two faults, so I add one with a line without a bar, a line with a bad byte, another line without a bar and a good last line. It expects three reports with their own reasons, plus the entry D. This pins that a reason belongs to its own line and does not carry over from the line before it.

The report test has a smaller version of the early return. `ASSERT_EQ` on its two reports must stay fatal, because the code indexes into `badLines` afterwards. The unrelated input "K\xFFY" is parsed further down the same function, so a failure of that `ASSERT_EQ` in the first half hides the second. Giving that input its own test separates them. It also gets a check that the line is number 1 and that it leaves no text behind. I do not pin which of the two reasons it names, because the existing checks do not settle that.

One comment has to move with it. The remark that bad bytes show as U+FFFD stands above the check of "BAD", but that id contains no replacement character at all, because the bad bytes come after the bar. It belongs to "K\xFFY", where FF comes back as EF BF BD. I also check the line numbers 2 and 3 in the report test, so that it covers all three fields of each report.

@@ -2,21 +2,31 @@
 // with a report while the rest of the file loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "localisation/LocalizationFile.h"
 
 namespace {
 
+// Why a line is passed over, word for word as the report says it.
+const char* const kNoBar = "has no \"|\" between id and text";
+const char* const kNotUtf8 = "is not UTF-8 text";
+
+// Number, id and reason of a line passed over; a tuple compares and prints all three.
+using BadLineParts = std::tuple<int, std::string, std::string>;
+
 // One row of the table test: a whole file as a string, and everything the parser must make of it.
 // Line numbers start at 1.
 struct Case {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, std::string>> texts;  // every entry the file must give, and no more
-    std::vector<int> badLines;                               // numbers of the lines passed over
+    std::map<std::string, std::string> texts;  // every entry the file must give, and no more
+    std::vector<BadLineParts> badLines;        // the lines passed over, in file order
 };
 
 const std::vector<Case> kCases = {
@@ -49,12 +59,22 @@
      "UI_LEVEL|MÀN {0}\nJA|レベル",
      {{"UI_LEVEL", "MÀN {0}"}, {"JA", "レベル"}},
      {}},
-    {"a line without a bar is passed over", "A|1\nBROKEN LINE\nB|2", {{"A", "1"}, {"B", "2"}}, {2}},
+    {"a line without a bar is passed over",
+     "A|1\nBROKEN LINE\nB|2",
+     {{"A", "1"}, {"B", "2"}},
+     {{2, "BROKEN LINE", kNoBar}}},
     {"a line that is not UTF-8 is passed over",
      "A|1\nB|caf\xE9\nC|\xC3\x28\nD|4",
      {{"A", "1"}, {"D", "4"}},
-     {2, 3}},
-    {"line numbers count blank lines", "\n\nNOBAR\n\nALSO NOBAR", {}, {3, 5}},
+     {{2, "B", kNotUtf8}, {3, "C", kNotUtf8}}},
+    {"each line passed over has its own reason",
+     "NO BAR\nB|caf\xE9\nALSO NO BAR\nD|4",
+     {{"D", "4"}},
+     {{1, "NO BAR", kNoBar}, {2, "B", kNotUtf8}, {3, "ALSO NO BAR", kNoBar}}},
+    {"line numbers count blank lines",
+     "\n\nNOBAR\n\nALSO NOBAR",
+     {},
+     {{3, "NOBAR", kNoBar}, {5, "ALSO NOBAR", kNoBar}}},
     {"an empty file gives nothing", "", {}, {}},
 };
 
@@ -62,19 +82,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LocalizationFile file = LocalizationFile::Parse(c.file);
-        // Equal sizes together with a lookup of each expected id mean that an entry too many fails
-        // as surely as a missing one.
-        EXPECT_EQ(file.texts.size(), c.texts.size());
-        for (const auto& [id, text] : c.texts) {
-            auto it = file.texts.find(id);
-            // This has to be an ASSERT, since the next line reads through the iterator.
-            ASSERT_NE(it, file.texts.end()) << "missing id '" << id << "'";
-            EXPECT_EQ(it->second, text) << id;
-        }
-        // Only the numbers are gathered here, and comparing them as a list also checks that bad
-        // lines are kept in file order.
-        std::vector<int> bad;
-        for (const auto& line : file.badLines) bad.push_back(line.number);
+        // Whole tables are compared, so an entry too many fails as surely as a missing one, and the
+        // failure prints both in id order. Only EXPECT is used: an ASSERT would end the test here
+        // and leave the remaining rows unchecked.
+        const std::map<std::string, std::string> texts(file.texts.begin(), file.texts.end());
+        EXPECT_EQ(texts, c.texts);
+        // Comparing the reports as a list also checks that bad lines are kept in file order.
+        std::vector<BadLineParts> bad;
+        for (const auto& line : file.badLines) bad.emplace_back(line.number, line.id, line.reason);
         EXPECT_EQ(bad, c.badLines);
     }
 }
@@ -83,16 +98,23 @@
     LocalizationFile file = LocalizationFile::Parse("OK|1\nNO BAR HERE\nBAD|\xFF\xFEtext");
     ASSERT_EQ(file.badLines.size(), 2u);
     // With no bar to end the id, the whole line serves as the id in the report.
+    EXPECT_EQ(file.badLines[0].number, 2);
     EXPECT_EQ(file.badLines[0].id, "NO BAR HERE");
-    EXPECT_EQ(file.badLines[0].reason, "has no \"|\" between id and text");
-    // The report itself is valid text: the bytes that are not UTF-8 show as U+FFFD.
+    EXPECT_EQ(file.badLines[0].reason, kNoBar);
+    // Here the bar ends the id, so the bad bytes of the text stay out of it.
+    EXPECT_EQ(file.badLines[1].number, 3);
     EXPECT_EQ(file.badLines[1].id, "BAD");
-    EXPECT_EQ(file.badLines[1].reason, "is not UTF-8 text");
-    // This line has both faults, no bar and a byte that is not UTF-8, yet it gives a single
-    // report. The byte FF comes back as EF BF BD, which is U+FFFD in UTF-8.
-    LocalizationFile broken = LocalizationFile::Parse("K\xFFY");
-    ASSERT_EQ(broken.badLines.size(), 1u);
-    EXPECT_EQ(broken.badLines[0].id, "K\xEF\xBF\xBDY");
+    EXPECT_EQ(file.badLines[1].reason, kNotUtf8);
+}
+
+TEST(LocalizationFileTest, ALineWithBothFaultsIsReportedOnceAsValidText) {
+    // This line has no bar and a byte that is not UTF-8, yet it gives a single report.
+    LocalizationFile file = LocalizationFile::Parse("K\xFFY");
+    EXPECT_TRUE(file.texts.empty());
+    ASSERT_EQ(file.badLines.size(), 1u);
+    EXPECT_EQ(file.badLines[0].number, 1);
+    // The report itself is valid text: the byte FF comes back as EF BF BD, which is U+FFFD in UTF-8.
+    EXPECT_EQ(file.badLines[0].id, "K\xEF\xBF\xBDY");
 }
 
 }  // namespace
